The PngWorker tests read back one pixel of one written file, and they do not cover a worker that is destroyed while encodes may still be queued. The worker promises to finish those jobs and drop undelivered results, so a regression could lose a capture at shutdown without any test failing. Cover that promise, and check every pixel of the files written in the existing delivery test too.

The delivery test ends by decoding `shot2.png` and comparing pixel (5, 9) with the same pixel of `Gradient(64, 64)`. That shows that one file exists and that one of its 4096 pixels is right. If `shot0.png` were missing or damaged, the file check at the end would still pass. The destructor of `PngWorker` makes a separate promise in its header: it finishes the queued jobs, then joins, and drops undelivered results. This matters most when an app closes just after a capture, because the file should still reach the disk while the callback may refer to objects that are going away.

Both needs come down to reading a file back and comparing it with the gradient it was made from, so I put that into one helper, `ExpectGradientFile`, beside `Gradient`. It asserts that decoding succeeds, then checks the width and height, then compares each pixel. The order matters because `Pixel` returns transparent black outside the image, so a wrong size is much clearer when it is reported as a size. Repeating the single-pixel check in a new test would be shorter, but it would miss damage elsewhere in the picture.

For the destruction case I create the worker in an inner scope, queue three images and let the scope end with neither `WaitIdle` nor `DeliverFinished`. Calling `WaitIdle` first would defeat the purpose, because the queue would already be empty when the destructor runs. I cannot force all three jobs to be pending at that moment, since a fast worker may finish some of them early. The expectations hold for either timing, though: with no poster set, results wait for `DeliverFinished`, so `delivered` has to stay 0, and all three files have to be complete. The counter and the temporary folder are declared outside the scope and therefore outlive the worker.

I give the new images widths of 40, 41 and 42 with a common height of 30, so a picture saved under another job's name shows up. If `last0.png` held the third image, its pixel (5, 9) would still be { 35, 117, 12, 250 }, exactly as in the right image, and a check of that pixel alone would accept it. With the helper, the width comparison sees 42 where it expects 40 and fails. In the delivery test all three images are the same 64 x 64 gradient, so there the helper catches missing or damaged files but not swapped ones.

The old check loses nothing: pixel (5, 9) of `shot2.png` is among the pixels that the loop compares, and `shot0.png` and `shot1.png` now get the same treatment. The failure message should carry the file and the coordinates, because the helper is called in a loop and its own line number would not tell which file is wrong. The images are small, so decoding six of them should cost little.

@@ -55,6 +55,20 @@
             image.SetPixel(x, y, { Uint8(x * 7), Uint8(y * 13), Uint8(x ^ y), Uint8(255 - x) });
     return image;
 }
+
+// Reads a written file back and compares its size and every pixel with the gradient it was made
+// from.
+void ExpectGradientFile(const std::filesystem::path& file, int w, int h)
+{
+    PngDecodeResult back = PngCodec::DecodeFile(file);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.image.Width(), w) << file.string();
+    ASSERT_EQ(back.image.Height(), h) << file.string();
+    const RgbaImage expected = Gradient(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(back.image.Pixel(x, y), expected.Pixel(x, y)) << file.string() << " at " << x << "," << y;
+}
 } // namespace
 
 TEST(ScreenCapture, ReadsAnAreaGivenFromTheBottomLeft)
@@ -179,9 +193,26 @@
     EXPECT_EQ(delivered, 0); // nothing runs behind the main thread's back
     EXPECT_EQ(worker.DeliverFinished(), 3);
     EXPECT_EQ(delivered, 3);
-    PngDecodeResult back = PngCodec::DecodeFile(dir / "shot2.png");
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.image.Pixel(5, 9), Gradient(64, 64).Pixel(5, 9));
+    for (int i = 0; i < 3; ++i)
+        ExpectGradientFile(dir / ("shot" + std::to_string(i) + ".png"), 64, 64);
+}
+
+TEST(PngWorker, FinishesQueuedFilesButDropsTheirCallbacksWhenDestroyed)
+{
+    quilltest::TempFolder temp("quill-capture");
+    const std::filesystem::path dir = temp.Path();
+    int delivered = 0;
+    {
+        PngWorker worker;
+        // Each image has its own width, so a picture saved under another job's name shows.
+        for (int i = 0; i < 3; ++i)
+            worker.Encode(Gradient(40 + i, 30), dir / ("last" + std::to_string(i) + ".png"),
+                [&delivered](const PngResult&) { ++delivered; });
+        // No WaitIdle here: the destructor itself has to finish whatever is still queued.
+    }
+    EXPECT_EQ(delivered, 0);
+    for (int i = 0; i < 3; ++i)
+        ExpectGradientFile(dir / ("last" + std::to_string(i) + ".png"), 40 + i, 30);
 }
 
 TEST(PngWorker, PostsThroughTheGivenPosterAndReportsUnwritableFiles)
